The end-to-end check that a run survives its console going away early covers a *.MSG area and no JAM base. A JAM run that stops when the pipe closes would go unnoticed there. The check should hold for both area formats, with a separate result for each. It should also fail if the reference run does not copy every message, because comparing two empty copy files proves nothing.

`ClosedConsoleDoesNotStopTheRun` builds 600 messages, writes them with `vellum::writeMsgArea` and names the area in the configuration as `echoarea echo`. That is a *.MSG directory, so the promise in the comment, that the run, its copies and its log go on to their end, is checked for one format. The program reads JAM bases through a different implementation of the area interface. A JAM base is also open as a set of shared files during the scan, so I want the same promise pinned there.

The support header already has what this needs. `Area` creates either format and gives the path as an area line names it, and `formatName` supplies readable names for tests that run on both formats. I therefore make the test parameterised over `Format`, with a small fixture that derives from `E2E`. A loop over the two formats inside one test would need cleanup of the scratch directory between rounds, and a failed assertion on the first format would hide the second. A copied JAM test would duplicate the whole pipe command. The cost of the parameter is that the test is listed under a new name, once for `Msg` and once for `Jam`, so a filter that spells out the old name has to follow.

With the present lines the configuration always holds `echoarea echo`. With the new lines the `Msg` case names the absolute path of `echo` in the scratch directory, and the `Jam` case names the same path with a leading `$`, which selects the JAM reader. `Area::create` returns nothing, so the explicit assertion on the result of `writeMsgArea` has no direct counterpart. I replace it with an assertion that the area opens as many messages as were written, which also catches a base that is only partly usable.

The second weakness is the reference itself. `copies` is read from `out.txt` after the full run, and nothing checks what it contains. `readFile` gives an empty string for a file it cannot read, so if neither run wrote any copies, an empty `piped` would equal an empty `copies` and that comparison would pass. `copyBlocks` splits a topic file at its divider lines, so I assert that it finds `messages.size()` copies. For an empty file it finds 0 blocks against 600 messages, and the test stops before the piped run. Every subject from `topic 0` to `topic 599` contains the searched word, so 600 is the right count for both formats.

The requirement that the full output exceeds 100000 bytes stays for both cases, because the pipe has to fill for the test to mean anything. The date dump probably has much the same size for JAM, since both formats fill the same `MessageHeader`. The comparisons of the copies and the log also stay whole, and each case compares two runs over its own area, so no expected text depends on the format.

@@ -51,17 +51,25 @@
 }
 
 // `sorvan | head -c 100`: the console goes away early; the run, its copies
-// and its log go on to their end, with the status of a clean run.
-TEST_F(E2E, ClosedConsoleDoesNotStopTheRun) {
+// and its log go on to their end, with the status of a clean run, whether
+// the area is a *.MSG directory or a JAM base.
+class ClosedConsole : public E2E, public testing::WithParamInterface<Format> {};
+
+TEST_P(ClosedConsole, DoesNotStopTheRun) {
     std::vector<vellum::WrittenMessage> messages;
     for (int i = 0; i < 600; ++i) messages.push_back(message("A", "All", "topic " + std::to_string(i), "line\r"));
-    ASSERT_TRUE(vellum::writeMsgArea(path("echo").string(), messages));
-    writeFile(path("SORVAN.CFG"), "log sorvan.log\nechoarea echo\nSL \"topic\" out.txt\n");
+    const Area area(GetParam(), path("echo"));
+    area.create(messages);
+    ASSERT_EQ(area.messages(), static_cast<long>(messages.size()));
+    writeFile(path("SORVAN.CFG"),
+              "log sorvan.log\nechoarea " + area.configPath() + "\nSL \"topic\" out.txt\n");
     // The date dump makes the console output far larger than a pipe holds.
     const RunResult full = run({"/D"});
     ASSERT_EQ(full.status, 0) << full.raw;
     ASSERT_GT(full.raw.size(), 100000u);
     const std::string copies = readFile(path("out.txt"));
+    // Two empty files would compare equal below.
+    ASSERT_EQ(copyBlocks(copies).size(), messages.size());
     const std::string log = normalise(readFile(path("sorvan.log")));
     ASSERT_NE(log.find("+ TS SRVN end"), std::string::npos);
     fs::remove(path("out.txt"));
@@ -80,5 +88,7 @@
     EXPECT_TRUE(pipedLog == log) << pipedLog.size() << " bytes of log, not " << log.size();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ClosedConsole, testing::Values(Format::Msg, Format::Jam), formatName);
+
 }  // namespace
 }  // namespace sorvan::e2e
